The editor drag benchmark can fail or mislead without saying why. When the terrain world cannot be written or loaded, or the window never appears, the program aborts with no message. An unusable ORVANE_BENCH_THREADS is ignored silently. A drag case whose press takes hold of no gizmo handle still prints a normal-looking time for mouse moves that change nothing. Please make failed set-up name its cause, state the conditions the figures were taken under, report a press that grabs no handle as an error, and show how many drag steps really moved the selection.

Set-up in Open has three ways to fail, and they all look the same from outside. bigterrain::Write can return false, qWaitForWindowExposed can time out, and LoadWorld can refuse the file. Each one leads to a bare std::abort, and the last two even share one condition. Whoever runs the benchmark gets a crash and has to attach a debugger to learn whether the temporary folder, the platform or the loader is to blame.

I want each cause to have its own sentence on stderr before the abort. A small [[noreturn]] helper, FailToOpen, takes what went wrong and one detail: the file for the write and the load, the Qt platform name for the window. I keep std::abort instead of turning these into skipped cases, because no case can run without the editor, and a script that watches for an abnormal end still sees one.

The same goes for the two group handles. e.terrain and e.tile are taken from QOR_group_get_using_name and used unchecked. In this program handle 0 means nothing selected, so a missing group would probably lead to an empty selection and a drag of nothing. I check both handles for 0 right after the lookup and name the first one that is missing. That the lookup returns 0 for an unknown name is an inference from the handle convention, and it still has to be checked against the engine.

ORVANE_BENCH_THREADS has a quieter problem. With the value "two", qEnvironmentVariableIntValue gives 0, the condition threads > 0 is false, and the run goes on with the engine's own thread count while the user believes it was limited. With the new lines the same value produces a message that ORVANE_BENCH_THREADS=two is not a positive number and is ignored. The value 1 still calls QOR_engine_set_number_of_render_threads(1) and prints no warning, and an unset variable prints no warning either.

Once the editor is open I also print one line with the load time, the size of the Top viewport and the render threads. Redraw times probably depend heavily on the last two, so two saved outputs can only be compared when both are known. The line goes to stderr, because stdout may carry the benchmark library's JSON or CSV report, and a stray sentence there would break whatever parses it. When the variable gives no usable count I print that the engine chooses, since I know of no call that reads the engine's number back.

The more serious weakness is in the drag itself. Handle picks the longest of the three handles by comparing each tip with the origin, then divides by its length. If the gizmo has drawn nothing, say with origin and every tip at (0, 0), best stays (0, 0), std::hypot gives 0, and both components of the step become NaN. DragSteps then passes NaN to std::lround, whose result is unspecified, and moves the mouse to an arbitrary place. Nothing in the output hints at this.

For that input the new Handle returns the origin and a null QPointF. A real unit step has length 1 and is never null, so the null value is an unambiguous signal. With a handle from (200, 150) to (280, 150) the result is what it is today: the middle (240, 150) and the step (1, 0). I considered std::optional for the return type, but both callers unpack the pair with a structured binding, and the null step keeps that form.

Even with a handle drawn, the press may not take hold of it. TransformationPossible in TransformGizmo holds the handle under the mouse, where 4 means none, and a press in that state drags nothing. Today DragSteps ignores this: it presses, runs the timed loop, and prints milliseconds that contain no move of the group. A number like that looks like a great improvement, which is the worst kind of mistake for a benchmark to make.

Both drag paths repeat the same sequence of MoveTo, mousePress and setting e.held, so I put it in one function, StartDrag, which returns whether a handle was taken. It reads TransformationPossible after the press rather than after the hover, so the check holds whether the gizmo updates it on the move or on the press. I leave Dragging() alone, because I am not sure whether it becomes true at the press or only at the first step, and a wrong guess there would reject good drags.

On failure StartDrag calls state.SkipWithError with the reason, so the message appears in the row of the case concerned and the other cases still run. If the press was already sent, it also releases the button and lets the event loop run, so that the next case does not begin with a button down. e.held is set only on success, so nothing has to be undone there. DragSteps checks the result before Ctrl goes down, and therefore an early return leaves no key held in AsyncKeyState.

FirstPickAfterDrag starts its drag inside the timed loop, and there the library needs an explicit break after SkipWithError, because the range-based loop does not stop by itself in the middle of a run. A bare return would also leave the function, but break matches the way the library documents this case. The pick cases use manual time, so the extra check lies outside what they measure.

A handle taken at the press still does not prove that each step moves something. DragSteps therefore compares the gizmo's DistMoved() with its last value after each step and reports the average per iteration as a counter named applied. The steps go to 6 and 3 pixels from the start in turn, so consecutive totals should differ, and a healthy case shows about 1. A value near 0 says the timing covers mouse moves only. This adds two comparisons of plain doubles at most to a step reported in milliseconds, which I accept.

I do not turn a low applied into an error. The library begins with very short runs, possibly of a single iteration, and if the gizmo takes its reference point from the first move after the press, that one step would count as not applied although the drag is sound. A counter lets the reader judge over the whole run. It does add a column for the drag cases, which anyone who parses the console table should know about.

There is no unit test around a benchmark, so the checks are manual. A normal run should show one set-up line, applied near 1 in the four drag cases and no error rows. ORVANE_BENCH_THREADS=two should give the warning and still run. Temporarily leaving the MoveTo out of StartDrag should turn at least the first drag case into an error row, provided the gizmo works out its hover only on mouse moves, and the cases after it should still start with the button up.

@@ -34,6 +34,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -54,7 +56,14 @@
     return CurrentViewportArea()->View(i);
 }
 
-// The editor on the terrain world, opened once for all cases.
+// Ends the program, telling on stderr what kept the editor from opening: no case can run then.
+[[noreturn]] void FailToOpen(const char* what, const QString& detail) {
+    std::fprintf(stderr, "editor_drag_bench: %s: %s\n", what, detail.toLocal8Bit().constData());
+    std::abort();
+}
+
+// The editor on the terrain world, opened once for all cases. What the figures depend on is told
+// on stderr, as stdout may carry the report in a format that is parsed.
 Editor& Open() {
     if (gEditor)
         return *gEditor;
@@ -64,21 +73,39 @@
                            [] { return QRect(0, 0, 4000, 3000); }});
     const QString file = QDir(e.dir.path()).filePath(QStringLiteral("terrain.wld"));
     if (!bigterrain::Write(QFile::encodeName(file).constData(), 10))
-        std::abort();
+        FailToOpen("the terrain world could not be written", file);
     SaveSetting(QStringLiteral("Prefrences"), QStringLiteral("Show Tips at Startup"), QStringLiteral("0"));
     e.form = std::make_unique<Form1>();
     e.form->SetCommandLine(QString());
     e.form->resize(1280, 800);
     e.form->Show();
-    if (!QTest::qWaitForWindowExposed(e.form.get()) || !LoadWorld(*e.form, file))
-        std::abort();
+    if (!QTest::qWaitForWindowExposed(e.form.get()))
+        FailToOpen("the main window was not exposed on the platform", QApplication::platformName());
+    const auto loadStart = std::chrono::steady_clock::now();
+    if (!LoadWorld(*e.form, file))
+        FailToOpen("the terrain world could not be loaded", file);
+    const double loadMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
     QCoreApplication::processEvents();
     // ORVANE_BENCH_THREADS=1 draws on one thread, for figures that other work on the machine
     // disturbs less.
-    if (const int threads = qEnvironmentVariableIntValue("ORVANE_BENCH_THREADS"); threads > 0)
+    const int threads = qEnvironmentVariableIntValue("ORVANE_BENCH_THREADS");
+    if (threads > 0)
         QOR_engine_set_number_of_render_threads(threads);
+    else if (qEnvironmentVariableIsSet("ORVANE_BENCH_THREADS"))
+        std::fprintf(stderr,
+                     "editor_drag_bench: ORVANE_BENCH_THREADS=%s is not a positive number and is ignored\n",
+                     qgetenv("ORVANE_BENCH_THREADS").constData());
     e.terrain = QOR_group_get_using_name("terrain");
     e.tile = QOR_group_get_using_name("tile_04_05");
+    if (e.terrain == 0 || e.tile == 0)
+        FailToOpen("the terrain world lacks a group to drag",
+                   e.terrain == 0 ? QStringLiteral("terrain") : QStringLiteral("tile_04_05"));
+    const QSize top = ViewOf(kTop)->size();
+    std::fprintf(stderr,
+                 "editor_drag_bench: world loaded in %.0f ms, Top viewport %d x %d, render threads: %s\n",
+                 loadMs, top.width(), top.height(),
+                 threads > 0 ? QByteArray::number(threads).constData() : "the engine's choice");
     return e;
 }
 
@@ -100,7 +127,8 @@
     QCoreApplication::sendEvent(ViewOf(kTop), &move);
 }
 
-// The middle of the gizmo's longest handle on the Top viewport, and the unit step along it.
+// The middle of the gizmo's longest handle on the Top viewport, and the unit step along it; the
+// gizmo's origin and a null step while no handle has a length there.
 std::pair<QPoint, QPointF> Handle() {
     const TransformGizmo& g = *Open().form->ViewportGizmo(kTop);
     const QPoint o(g.Origin2D()[0], g.Origin2D()[1]);
@@ -111,17 +139,46 @@
             best = t - o;
     }
     const double len = std::hypot(best.x(), best.y());
+    if (len == 0)
+        return {o, QPointF()};
     return {o + best / 2, QPointF(best.x() / len, best.y() / len)};
 }
 
-// Steps back and forth along the handle by 3 pixels, so the group stays where it was.
+// Starts a drag of the handle that Handle gave: the mouse goes over it and the left button down.
+// When that takes hold of no handle, the case is skipped with the reason and false returned: its
+// steps would time mouse moves that change nothing.
+bool StartDrag(benchmark::State& state, QPoint at, QPointF along) {
+    // TransformGizmo::TransformationPossible while no handle is under the mouse.
+    constexpr int32_t kNoHandle = 4;
+    if (along.isNull()) {
+        state.SkipWithError("the gizmo shows no handle on the Top viewport");
+        return false;
+    }
+    Editor& e = Open();
+    MoveTo(at);
+    QTest::mousePress(ViewOf(kTop), Qt::LeftButton, Qt::NoModifier, at);
+    if (e.form->ViewportGizmo(kTop)->TransformationPossible == kNoHandle) {
+        QTest::mouseRelease(ViewOf(kTop), Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+        state.SkipWithError("the press on the Top viewport took hold of no gizmo handle");
+        return false;
+    }
+    e.held = Qt::LeftButton;
+    return true;
+}
+
+// Steps back and forth along the handle by 3 pixels, so the group stays where it was. The counter
+// "applied" is the share of the steps that changed the gizmo's total of the drag: about 1 when
+// the steps move the group, 0 when only mouse moves were timed.
 void DragSteps(benchmark::State& state, int32_t group, bool allViews) {
     Editor& e = Open();
     Select(group);
     const auto [at, along] = Handle();
-    MoveTo(at);
-    QTest::mousePress(ViewOf(kTop), Qt::LeftButton, Qt::NoModifier, at);
-    e.held = Qt::LeftButton;
+    if (!StartDrag(state, at, along))
+        return;
+    const TransformGizmo& gizmo = *e.form->ViewportGizmo(kTop);
+    double moved = gizmo.DistMoved();
+    int64_t applied = 0;
     if (allViews)
         AsyncKeyState::Instance().Press(vkControl);
     const Qt::KeyboardModifiers mods = allViews ? Qt::ControlModifier : Qt::NoModifier;
@@ -133,7 +190,13 @@
                            static_cast<int>(std::lround(along.y() * d)));
         MoveTo(last, mods);
         QCoreApplication::processEvents();
-    }
+        if (gizmo.DistMoved() != moved) {
+            moved = gizmo.DistMoved();
+            ++applied;
+        }
+    }
+    state.counters["applied"] =
+        benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kAvgIterations);
     if (allViews)
         AsyncKeyState::Instance().Release(vkControl);
     QTest::mouseRelease(ViewOf(kTop), Qt::LeftButton, Qt::NoModifier, last);
@@ -190,9 +253,8 @@
     Select(group);
     for (auto _ : state) {
         const auto [at, along] = Handle();
-        MoveTo(at);
-        QTest::mousePress(ViewOf(kTop), Qt::LeftButton, Qt::NoModifier, at);
-        e.held = Qt::LeftButton;
+        if (!StartDrag(state, at, along))
+            break;
         QPoint p = at;
         for (int k = 0; k < 5; ++k) {
             p = at + QPoint(static_cast<int>(std::lround(along.x() * (k % 2 ? 0 : 3))),
